RunProgram is meant to protect the machine from a program that keeps re-running itself, but it counts descendants only while the child's standard output or standard error is still open. A child that closes both and goes on starting processes is no longer counted. It runs until the timeout, and then only the child itself is killed. The descendant limit should hold until the child is reaped, with the same outcome as today: all descendants killed and the run reported as `runaway`. The time limit, the captured output and the reported duration should keep their present meaning.

RunProgram supervises the child in two loops. The first runs while `open > 0`, that is, while at least one output pipe has not reported its end. The second calls `waitpid` with WNOHANG every 5 ms until the child has exited. The time limit is checked in both loops, but the descendant limit is checked only in the first.

The cause is where the state lives. `lastCount` and the comparison against `maxDescendants` are written inline in the first loop, and the second loop has its own, shorter check that looks at `since(t0) > timeoutSec` and nothing else. Once both pipes have closed, `Descendants()` is never called again, however long the child lives. The comment above the second loop already says that closed outputs do not mean the child has ended, so this phase can be long, and a child that daemonises badly or redirects its outputs before re-running itself spends nearly all its life there.

Take the default limits of 30 seconds and 6 descendants, and a child that closes both outputs after 20 ms and has ten processes of its own running after 50 ms. That makes 11 descendants, counting the child. Under the present lines the first loop ends at about 20 ms, before 100 ms have passed since `lastCount`, so nothing is counted. The second loop then sleeps in 5 ms steps for 30 seconds, sets `timedOut` and sends SIGKILL to `r.pid` alone. The ten others are not touched, and the result blames time and not the number of processes.

With the limit applied in both loops, the same child is caught at the first check after the 100 ms mark. The count is 11, which is greater than 6, so `runaway` is set and `KillDescendants()` ends the whole group about a tenth of a second into the run. A child in the same position with only four processes of its own gives a count of 5 and is left alone. It still ends by its own exit or at the 30 second limit, as it does today.

The smallest remedy is to copy the counting block into the second loop. I decide against it, because the defect comes precisely from two loops that each keep their own version of the limits, and a copy would leave them free to drift apart again. I prefer one small class, `RunLimits`, that owns the start time, the time of the last count and both limits. Each loop then asks it a single question, `Exceeded()`, and the result records which limit was broken.

Merging the two loops into one is the other obvious route. It would have to reap the child while a pipe might still be held open by another process, and then remember that `r.pid` must no longer be signalled, because the id could be reused. It would also raise the question of what to report when the child has exited but the pipe stays open until the timeout. Keeping the two phases avoids all of that, and the order of events within each phase stays easy to follow.

The start has to stay where `t0` is taken now, immediately before `Spawn`. I construct the `RunLimits` object at that point and let it read the clock itself, so the time limit and `r.seconds` still share one origin. `Elapsed()` takes over the work of `since`, which then has no remaining use and can go. The time of the last count begins at the same instant, so a run shorter than 100 ms is still never counted.

The order inside the second loop matters. `waitpid` comes first, and the limits are consulted only when the child has not yet been reaped. A child that has already exited therefore gets its exit status even if it leaves processes behind, because at that moment the loop breaks before any count is made. This matters for a launcher whose purpose is to leave a server running.

The two limits also need different endings there. After a timeout the child is still alive, so it must be killed and then reaped with a blocking `waitpid`, exactly as now. After a runaway, `KillDescendants()` has by its declared contract both killed and reaped every descendant, the child included. Sending SIGKILL to `r.pid` at that point could hit an unrelated process that has received the same id. The kill is therefore made only when `timedOut` is set, and both cases leave the loop.

`Exceeded()` also has to be stable once it has answered yes. If the first loop stops because time has run out, the second loop asks again, and the answer must be the same without another count. Checking the two result flags first ensures this, and it also means that a run is never marked with both reasons.

The poll timeout needs care when it moves. At present `left` is computed before the count, so it is positive when it reaches `poll`. In `PollMs()` the remaining time is measured after the count, and reading the process table may have used up the last of it. With 20 ms overdue, the old formula would give -19, which `poll` takes as an instruction to wait without limit. I therefore clamp the value between 1 and 100. With 0.0305 s left the result is still 31 ms, and with several seconds left it is still 100 ms.

Callers will notice one difference: a run that closes its outputs early and exceeds the limit now comes back with `runaway` set and no exit status, where it could previously exit normally or time out. `Descendants()` covers everything descended from the test process, so servers started by the test itself count as well. That is already so in the first loop, and callers that expect many processes, such as the one running openssl, already pass 64. I expect no existing test to depend on the gap, though the tests with long silent phases still have to be checked.

A test should pin down the new case with a shell that closes its standard output and standard error, starts about ten sleeping processes and waits. It should expect `runaway` to be true, `timedOut` and `exited` to be false, and `seconds` to be far below the timeout. A second case with the same shape but only two sleepers that end soon should expect a normal exit with its status. Together they show that the limit reaches into the second phase without penalising programs that merely close their outputs early.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end and returns its output, exit status and duration. One loop polls both
- * output pipes until they close, time runs out or too many descendants exist; a second loop then
- * reaps the child. Both measure the time limit from the same start.
+ * output pipes until they close; a second loop then reaps the child. Both stop early when time runs
+ * out or too many descendants exist, and both ask the same RunLimits, which also holds the start.
  */
 #include "tests/support/run_program.h"
 
@@ -28,9 +28,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+// The least time between two counts of the descendants, and the longest wait for output.
+constexpr std::chrono::milliseconds kCountEvery{100};
+
+// The time and descendant limits of one run. They hold from construction until the child is reaped,
+// whether or not its outputs are still open.
+class RunLimits {
+ public:
+  RunLimits(double timeoutSec, int maxDescendants, ProgramResult* result)
+      : timeoutSec_(timeoutSec), maxDescendants_(maxDescendants), result_(result) {}
+
+  // Seconds since the start of the run.
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Whether the run must end now; the result then says which limit it broke. With too many
+  // descendants all of them, the child included, are killed and reaped here. After a timeout the
+  // child is left for the caller to kill.
+  bool Exceeded() {
+    if (result_->timedOut || result_->runaway) return true;
+    if (Elapsed() >= timeoutSec_) {
+      result_->timedOut = true;
+      return true;
+    }
+    auto now = Clock::now();
+    if (now - lastCount_ <= kCountEvery) return false;
+    lastCount_ = now;
+    if (static_cast<int>(Descendants().size()) <= maxDescendants_) return false;
+    result_->runaway = true;
+    KillDescendants();
+    return true;
+  }
+
+  // How long to poll before the limits are due again, so a silent child is still checked. The added
+  // 1 avoids a zero timeout near the limit: 0.0305 s left gives 31 ms. The lower bound matters once
+  // the time is used up, since poll takes a negative timeout as no timeout.
+  int PollMs() const {
+    int leftMs = static_cast<int>((timeoutSec_ - Elapsed()) * 1000);
+    return std::clamp(leftMs + 1, 1, static_cast<int>(kCountEvery.count()));
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastCount_ = start_;
+  const double timeoutSec_;
+  const int maxDescendants_;
+  ProgramResult* const result_;
+};
 
 }  // namespace
 
@@ -46,7 +91,7 @@
   opts.stdoutFd = out.writeEnd.get();
   opts.stderrFd = err.writeEnd.get();
   opts.defaultSignals = {SIGHUP, SIGPIPE};
-  auto t0 = Clock::now();
+  RunLimits limits(timeoutSec, maxDescendants, &r);  // the run's time starts here
   int rc = Spawn(path, argv, opts, &r.pid);
   // The child has its own copies. Were the write ends kept open here, the pipes would never report
   // their end.
@@ -59,24 +104,8 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
   char buf[65536];
-  auto lastCount = t0;
-  while (open > 0) {
-    double left = timeoutSec - since(t0);
-    if (left <= 0) {
-      r.timedOut = true;
-      break;
-    }
-    if (Clock::now() - lastCount > std::chrono::milliseconds(100)) {
-      lastCount = Clock::now();
-      if (static_cast<int>(Descendants().size()) > maxDescendants) {
-        r.runaway = true;
-        KillDescendants();
-        break;
-      }
-    }
-    // Waits at most 100 ms, so a silent child is still checked for time and descendants. The added
-    // 1 avoids a zero timeout near the limit: 0.0305 s left gives 31 ms.
-    int n = ::poll(fds, 2, std::min(100, static_cast<int>(left * 1000) + 1));
+  while (open > 0 && !limits.Exceeded()) {
+    int n = ::poll(fds, 2, limits.PollMs());
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -96,22 +125,25 @@
   err.readEnd.reset();
 
   int st = 0;
-  // Closed outputs do not mean the child has ended, so its exit is polled for separately.
+  // Closed outputs do not mean the child has ended, so its exit is polled for separately. Both
+  // limits still apply, as it may go on starting processes.
   for (;;) {
     pid_t w = ::waitpid(r.pid, &st, WNOHANG);
     if (w == r.pid) break;
     if (w < 0 && errno != EINTR) break;
-    if (since(t0) > timeoutSec) {
-      r.timedOut = true;
-      ::kill(r.pid, SIGKILL);
-      ::waitpid(r.pid, &st, 0);
+    if (limits.Exceeded()) {
+      // A runaway child is already killed and reaped, and its id may belong to another process.
+      if (r.timedOut) {
+        ::kill(r.pid, SIGKILL);
+        ::waitpid(r.pid, &st, 0);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Held open until now, so a child reading standard input found neither data nor its end.
   in.writeEnd.reset();
-  r.seconds = since(t0);
+  r.seconds = limits.Elapsed();
   // A run cut short reports no exit status, even if the child managed to exit.
   if (!r.timedOut && !r.runaway && WIFEXITED(st)) {
     r.exited = true;
